The container tests for the shipped dictionary data lean too much on the packer checking itself. The round trip compares two payload bytes and otherwise trusts that unpacking undoes packing, so a mistake shared by both sides would pass. The unpacking cases also share one output file, so a refused container that writes something is noticed only at the end, without saying which one.

Please check the documented format independently in both directions, with keys of several lengths. Also cover the 1 GiB limit by itself, damaged and cut-short payloads, short files, replacing an existing output and packing a missing database. Each unpacking case should stand on its own.

The container has a simple documented format: a four-byte little-endian size, then a level-9 zlib stream in which byte i is XORed with key byte i modulo the key length. The round-trip test is the main guard for that format. It unscrambles payload bytes 4 and 5 of the container with the first two key bytes, expects 0x78 and 0xDA, and then asks uncompressDB to give back the original file. Everything past those two bytes is checked only by running one function of the program against the other.

That is the real weakness. Suppose both functions stop advancing through the key at its end and keep using the last key byte. The built-in key is 15 bytes long, so the first 15 payload bytes are still right and most of the rest are wrong in the same way on both sides. Under the present lines bytes[4] and bytes[5] still decode to 78 DA and back.db still equals the original, so the test passes. The result is nevertheless not the documented format, and a container made by any other build would no longer unpack.

The cure is to let the test know the format for itself. I add a small helper, keyed, which applies the key with the modulo rule, and two thin wrappers over zlib called deflated and inflated. In the example above, payload byte 15 has to be combined with key byte 0 again, so keyed produces different bytes from the faulty packer, and inflated either reports a status other than Z_OK or returns bytes that differ from the database. The file already includes zlib.h, so the wrappers bring in no new library.

Before inflating the payload, the round-trip test asserts that it is longer than the key. Without that precondition a short stream would never reach the second pass over the key, and the stronger check would prove less than it seems to.

I considered comparing the packed file byte for byte with a container the test builds. I decide against it, because two correct level-9 encoders may split their input differently and still both be right. Inflating what compressDB wrote and comparing the database is the property that matters. The present 78 DA check stays, so the compression level in the zlib header is still pinned.

A separate test covers both directions under three keys: one byte, 17 bytes, and the dictionary key. For each key the test builds a container and unpacks it, then packs the same database with compressDB and reads the payload itself. The one-byte key wraps at every payload byte, while the 17-byte key has a length that divides no power of two, so an accidental alignment with a buffer size would show up. The failure trace names only the length of the key, not its bytes.

The second problem is the shared output. unpackError always writes to out.db, and its own comment warns that a test must first remove the file of a successful run. The size test does exactly that, and then checks once, after all the refusals, that out.db is absent. If one refused container did leave a file, that last check would fail without naming the case, and a later case could also overwrite the evidence.

I therefore give each made container and each unpacking a numbered file of its own. A new unpack helper returns whether the call succeeded, what it logged, and the bytes written, if any. unpackError becomes the refusing form of it: it expects failure, expects that no file was written, and returns the message. The existing refusal calls keep their shape, and the wrong-key case shrinks to a single expectation that still covers the status of -3 and the missing output. I could have kept out.db and removed it before every call, but then the outputs of two cases could never be looked at side by side.

In the size test, the accepting side today tries only a size 5000 bytes above the real one. I add the exact size and one byte more, because an exact fit is what compressDB itself writes. On the refusing side I add half the size and a size of 1 beside the present one-byte shortfall. In all three cases zlib runs out of output room, so the expected message remains "Decompression failed. Status: -5".

The 1 GiB limit is not tested separately at present. The size 0xFFFFFFFF is refused with a small payload, but that size breaks both rules at once: it is above 1 GiB, and it is far beyond what the payload can inflate to. With a payload of 1,200,000 bytes the expansion rule of about 1032 to 1 would allow 1,238,400,000 bytes, so a size field of 1,073,741,825 breaks only the fixed limit. The new case expects the same "Invalid uncompressed size" text with those two numbers. I infer that both rules share one message, because the text fits either reason and is already expected for 0xFFFFFFFF.

Damage inside the payload deserves its own test. Flipping one bit in the last byte of the stream leaves all the compressed data intact and spoils only the Adler-32 checksum, so zlib should answer with -3. A stream cut in half, or missing only its last byte, must fail too, but there the status depends on where zlib stops and how much room is left. For those I compare only the start of the message, so that the test does not depend on one zlib release.

The checksum case matters for the first-run set-up as well. The present damaged container there is 11 bytes of nonsense, which probably fails at the stream header. A container that inflates completely and is wrong only at its end takes the failure as late in the inflating as possible. I run it before the nonsense one and expect that neither the database nor anything in the private runtime folder remains. The damaged container reuses the packed file's name, so the later count of two files in the folder still holds.

Three smaller gaps belong to the same contract. A file shorter than the size field is tried only with two bytes, so I run every length from 0 to 3. uncompressDB promises to create or truncate its output, so I unpack over a file that is 5000 bytes longer than the database, where a missing truncation would leave an old tail behind. compressDB has a failing side too: a missing input should give false, exactly one line on standard error, and no success message. I do not fix the wording of that line, since only the one-line rule is documented.

All of this stays in the tests, and no function of the program has to change. The comment above the fixture has to be rewritten, because it says that made.data is replaced by later calls. words.csv does keep its fixed name, so the advice to name several plain databases separately remains. I also include the algorithm header, which std::sort already relies on and std::count now needs, and the optional header for the written bytes. One point still has to be checked in the build: the test program now calls zlib directly, so it has to link against zlib itself.

@@ -2,7 +2,9 @@
 // first-run unpacking.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "apps/dictionary/data/DictionaryPacking.h"
 #include "apps/dictionary/data/DictionarySettings.h"
@@ -15,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The helpers write under fixed names in the test's folder, so a later call replaces words.csv and
-// made.data from an earlier one. A test that needs several plain databases gives each its own
-// name.
+// Every container and every unpacking gets a numbered file of its own, so no case finds what an
+// earlier one wrote. words.csv has a fixed name, so a later call replaces it, and a test that needs
+// several plain databases gives each its own name.
 class PackingTest : public DictionaryTest {
  protected:
   // A plain database made by the CSV tool: dictionary 1 "English-Tamil".
@@ -31,23 +33,71 @@
     EXPECT_EQ(out.Notes(), "CSV import completed successfully.\n");
     return plain;
   }
+  // The bytes XORed with the key, which starts again at its first byte after its last. Doing it
+  // twice gives the bytes back, so this scrambles a payload as well as reading one.
+  static std::string keyed(std::string bytes, const std::string& key) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+  }
+  // The level-9 zlib stream of the bytes.
+  static std::string deflated(const std::string& bytes) {
+    uLongf length = compressBound(bytes.size());
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_BEST_COMPRESSION),
+              Z_OK);
+    stream.resize(length);
+    return stream;
+  }
+  // What a zlib stream inflates to, which may be at most `room` bytes.
+  static std::string inflated(const std::string& stream, std::size_t room) {
+    std::string bytes(room, '\0');
+    uLongf length = room;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+              Z_OK);
+    bytes.resize(length);
+    return bytes;
+  }
   // A container with the given size field and payload.
   std::string container(std::uint32_t size, const std::string& payload) {
     std::string bytes(4, '\0');
     // Writes the size with its lowest byte first: 2,000,000 is 0x1E8480 and becomes 80 84 1E 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    const std::string path = m_folder + "/made.data";
+    const std::string path = m_folder + "/made" + std::to_string(++m_made) + ".data";
     WriteFile(path, bytes + payload);
     return path;
   }
-  // Runs an unpacking and returns what it wrote on standard error.
-  std::string unpackError(const std::string& packed, bool expected = false) {
+  // What one unpacking did.
+  struct Unpacked {
+    bool succeeded = false;
+    std::string problems;
+    // The bytes of the output file; no value when there is no such file.
+    std::optional<std::string> written;
+  };
+  Unpacked unpack(const std::string& packed, const std::string& key = dictionaryKey()) {
+    const std::string output = m_folder + "/out" + std::to_string(++m_made) + ".db";
     velmor::testing::CapturedLog err(true);
-    // The output goes to the same out.db each time, so a test that checks for its absence must
-    // first remove the one a successful run wrote.
-    EXPECT_EQ(uncompressDB(packed, m_folder + "/out.db", dictionaryKey()), expected);
-    return err.Problems();
-  }
+    Unpacked result;
+    result.succeeded = uncompressDB(packed, output, key);
+    result.problems = err.Problems();
+    if (fs::exists(output)) result.written = ReadFile(output);
+    return result;
+  }
+  // Runs an unpacking that must fail without writing a file, and returns what it wrote on standard
+  // error.
+  std::string unpackError(const std::string& packed, const std::string& key = dictionaryKey()) {
+    const Unpacked result = unpack(packed, key);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.written.has_value());
+    return result.problems;
+  }
+
+ private:
+  // The number in the name of the last file made by container() or unpack().
+  int m_made = 0;
 };
 
 TEST_F(PackingTest, PackingAndUnpackingGiveBackTheSameFile) {
@@ -71,6 +121,11 @@
   // that for two bytes must give 78 DA, the zlib header for a 32 KiB window and best compression.
   EXPECT_EQ(static_cast<unsigned char>(bytes[4] ^ key[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(bytes[5] ^ key[1]), 0xDA);
+  // With the key taken off, the whole payload is one zlib stream of the database. It has to be
+  // longer than the key, or the key's second round would go unchecked.
+  const std::string payload = bytes.substr(4);
+  ASSERT_GT(payload.size(), key.size());
+  EXPECT_EQ(inflated(keyed(payload, key), original.size()), original);
 
   ASSERT_TRUE(uncompressDB(packed, m_folder + "/back.db", key));
   EXPECT_EQ(ReadFile(m_folder + "/back.db"), original);
@@ -81,10 +136,7 @@
   // where zlib accepts only 8 (deflate), so inflating stops at the header with Z_DATA_ERROR, which
   // is -3.
   other[0] = static_cast<char>(other[0] ^ 0x21);
-  velmor::testing::CapturedLog err(true);
-  EXPECT_FALSE(uncompressDB(packed, m_folder + "/wrong.db", other));
-  EXPECT_EQ(err.Problems(), "Decompression failed. Status: -3\n");
-  EXPECT_FALSE(fs::exists(m_folder + "/wrong.db"));
+  EXPECT_EQ(unpackError(packed, other), "Decompression failed. Status: -3\n");
 }
 
 TEST_F(PackingTest, TheSizeFieldIsChecked) {
@@ -94,29 +146,94 @@
   // below changes the size alone.
   const std::string payload = ReadFile(m_folder + "/good.data").substr(4);
 
-  // Larger than the database: unpacks to the real length.
-  unpackError(container(static_cast<std::uint32_t>(plain.size() + 5000), payload), true);
-  EXPECT_EQ(ReadFile(m_folder + "/out.db"), plain);
-  // Removed so that the check at the end of the test proves that none of the refused containers
-  // wrote an output file.
-  fs::remove(m_folder + "/out.db");
+  const auto size = static_cast<std::uint32_t>(plain.size());
+
+  // Exact, or larger than the database: unpacks to the real length.
+  for (const std::uint32_t accepted : {size, size + 1, size + 5000}) {
+    const Unpacked result = unpack(container(accepted, payload));
+    EXPECT_TRUE(result.succeeded) << accepted << ": " << result.problems;
+    EXPECT_EQ(result.written, plain) << accepted;
+  }
 
   // Smaller than the database: zlib runs out of room.
-  EXPECT_EQ(unpackError(container(static_cast<std::uint32_t>(plain.size() - 1), payload)),
-            "Decompression failed. Status: -5\n");
+  for (const std::uint32_t refused : {size - 1, size / 2, std::uint32_t{1}}) {
+    EXPECT_EQ(unpackError(container(refused, payload)), "Decompression failed. Status: -5\n") << refused;
+  }
   // A size no payload of this length can inflate to, or above 1 GiB.
   EXPECT_EQ(unpackError(container(0xFFFFFFFFu, payload)),
             "Invalid uncompressed size: 4294967295 bytes from " + std::to_string(payload.size()) + " bytes of data.\n");
+  // 1,200,000 bytes could inflate to more than 1 GiB, so here the fixed limit alone refuses the
+  // first size above it.
+  EXPECT_EQ(unpackError(container((1u << 30) + 1, std::string(1'200'000, 'x'))),
+            "Invalid uncompressed size: 1073741825 bytes from 1200000 bytes of data.\n");
   // Deflate expands by at most about 1032 to 1, so 3 bytes could give some 3,000 bytes and never
   // 2,000,000.
   EXPECT_EQ(unpackError(container(2'000'000, "xyz")),
             "Invalid uncompressed size: 2000000 bytes from 3 bytes of data.\n");
   // No payload, a cut-short size field, no file.
   EXPECT_NE(unpackError(container(0, "")).find("Decompression failed. Status: "), std::string::npos);
-  WriteFile(m_folder + "/short.data", "ab");
-  EXPECT_EQ(unpackError(m_folder + "/short.data"), "Input file is too short.\n");
+  for (std::size_t length = 0; length < 4; ++length) {
+    WriteFile(m_folder + "/short.data", std::string(length, 'a'));
+    EXPECT_EQ(unpackError(m_folder + "/short.data"), "Input file is too short.\n") << length;
+  }
   EXPECT_EQ(unpackError(m_folder + "/missing.data"), "Failed to open input file.\n");
-  EXPECT_FALSE(fs::exists(m_folder + "/out.db"));
+}
+
+// A round trip hides a mistake that compressDB and uncompressDB share, so here the test itself
+// makes what the one reads and reads what the other makes.
+TEST_F(PackingTest, BothDirectionsKeepToTheFormatUnderKeysOfSeveralLengths) {
+  const std::string path = plainDatabase();
+  const std::string plain = ReadFile(path);
+  const std::string stream = deflated(plain);
+  const std::string packed = m_folder + "/keyed.data";
+  for (const std::string& key : {std::string("k"), std::string("seventeen letters"), dictionaryKey()}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    const Unpacked result = unpack(container(static_cast<std::uint32_t>(plain.size()), keyed(stream, key)), key);
+    EXPECT_TRUE(result.succeeded) << result.problems;
+    EXPECT_EQ(result.written, plain);
+
+    ASSERT_TRUE(compressDB(path, packed, key));
+    EXPECT_EQ(inflated(keyed(ReadFile(packed).substr(4), key), plain.size()), plain);
+  }
+}
+
+TEST_F(PackingTest, ADamagedPayloadIsRefused) {
+  const std::string plain = ReadFile(plainDatabase());
+  const auto size = static_cast<std::uint32_t>(plain.size());
+  const std::string stream = deflated(plain);
+
+  // A zlib stream ends with the Adler-32 checksum of its content. With one bit of it changed, all
+  // of the database still inflates and only the comparison at the end fails.
+  std::string checksum = stream;
+  checksum.back() = static_cast<char>(checksum.back() ^ 1);
+  EXPECT_EQ(unpackError(container(size, keyed(checksum, dictionaryKey()))), "Decompression failed. Status: -3\n");
+
+  // Cut short in the middle, and by the last byte alone. The status depends on where zlib stops,
+  // so only the start of the message is compared.
+  for (const std::size_t kept : {stream.size() / 2, stream.size() - 1}) {
+    const std::string message = unpackError(container(size, keyed(stream.substr(0, kept), dictionaryKey())));
+    EXPECT_EQ(message.find("Decompression failed. Status: "), 0u) << kept << ": " << message;
+  }
+}
+
+TEST_F(PackingTest, UnpackingReplacesALongerFile) {
+  const std::string path = plainDatabase();
+  const std::string packed = m_folder + "/good.data";
+  ASSERT_TRUE(compressDB(path, packed, dictionaryKey()));
+  const std::string plain = ReadFile(path);
+  const std::string output = m_folder + "/existing.db";
+  // Without truncation the last 5000 bytes would stay behind the database.
+  WriteFile(output, std::string(plain.size() + 5000, 'x'));
+  ASSERT_TRUE(uncompressDB(packed, output, dictionaryKey()));
+  EXPECT_EQ(ReadFile(output), plain);
+}
+
+TEST_F(PackingTest, PackingAMissingDatabaseFails) {
+  velmor::testing::CapturedLog captured(true);
+  EXPECT_FALSE(compressDB(m_folder + "/missing.db", m_folder + "/none.data", dictionaryKey()));
+  const std::string problems = captured.Problems();
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+  EXPECT_FALSE(captured.Contains("completed successfully"));
 }
 
 // A comma at the end of a line opens no further field, and a carriage return after it does not
@@ -297,6 +414,14 @@
 
   // A damaged container leaves nothing behind.
   const std::string other = m_folder + "/other.data";
+  // The first one is whole but for a bit of the checksum at its end, so it fails as late as
+  // inflating can.
+  std::string unsound = ReadFile(packed);
+  unsound.back() = static_cast<char>(unsound.back() ^ 1);
+  WriteFile(packed, unsound);
+  EXPECT_FALSE(unpackShippedDictionary(packed, other, dictionaryKey()));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::is_empty(runtime));
   // The length 11 is given because the text contains zero bytes, at which a plain C string would
   // end. It makes a size field of 16 followed by 7 bytes that are no zlib stream.
   WriteFile(packed, std::string("\x10\x00\x00\x00garbage", 11));
